The notification texts that contain a monitor's name, a time or a count of days are glued together from short fragments, with spaces, a colon and a closing parenthesis scattered between the operands. The slow notice and the certificate warning are the worst: to learn what the user reads, one has to assemble the text in one's head, and a lost blank is easy to miss. Each of these texts should be readable in the source as the whole phrase it is. What users see must stay exactly the same, whatever characters a monitor's name contains.

The four notify functions build most of their titles and bodies with `operator+` directly inside the braces of the request that goes to `m_center.add()`. For a short title such as `nameOf(monitor) + u" is Down"_s` this is tolerable. The certificate body, however, joins six operands: the name, `u": "_s`, the number, `u' '`, the unit and `u" remaining"_s`. The wording is spread over a `QString` literal for the colon, a lone character for the blank, a separate `unit` variable and another literal that has to start with a blank.

The slow notice has the same trouble in another form. Its opening parenthesis sits in the middle of `u" (threshold: "_s`, and the matching one is a separate `u')'` at the far end of the line. Nothing is wrong in the output today, but anyone who changes the wording has to count blanks and parentheses across operands, and a mistake there still compiles.

`QString::arg()` fits this well, because the literal then contains the phrase as the user reads it, with numbered markers where the values go. The file already works with `QString` literals through `_s`, so no new include is needed. Staying with concatenation and only breaking the lines differently would leave the fragments as they are. `std::format` would mean converting to and from `QString`, which is more awkward than what is there now.

The main risk of `arg()` is a value that itself looks like a marker. A monitor's name is the user's own text, and `oneLine()` is documented to deal with control characters, bidirectional controls, surrogates and length, so a percent sign probably passes through it untouched. If I chained two calls, a monitor named "Sale %2" with 14 days left would come out as "Sale 14: 14 days remaining", because the second call would also find the marker that the name brought in. Passing the name and the number to one call avoids this, since that overload replaces the markers of the pattern only. I want a comment at that place, because splitting the call later looks harmless.

For the certificate warning I prefer two complete patterns, one with "day" and one with "days", to a third marker for the unit. The choice still depends on `days == 1`, so 0 and negative counts keep reading "days". The separate `unit` variable then has no purpose. The two patterns repeat a few words, but each one can be read and searched for as it appears on the desktop.

I also want the composed texts in local variables, `title` and `body`, ahead of each request. The initializer then only says which value goes into which field, and the wording stands together above it. The certificate title is a fixed literal, so it can stay where it is. The comments have to move with the code they explain: the one about "Not responding" belongs to the body of the down notice, and the one about the singular belongs to the choice of pattern. The remark on time-sensitivity stays next to the request, where the level is set.

Two examples show that the results agree. A recovery after 1234.56 milliseconds currently joins "Responding in " and the output of `milliseconds()`, which is the rounded number followed by "ms", and so gives "Responding in 1235ms". With the pattern "Responding in %1" and the helper's own "%1ms", the same input gives the same text. For a monitor named "Shop" with 1 day left, the present six operands yield "Shop: 1 day remaining", and the singular pattern yields exactly that too.

The number formatting is not affected. `milliseconds()` still gets its digits from `fixedPoint()`, which promises the same output in every locale, and I pass that string to `arg()` rather than the `double` itself. Handing over the `double` would let `arg()` choose its own format. For the same reason the day count still goes through `QString::number()`.

Callers notice nothing. The monitoring engine calls all four functions with a monitor and the values of a check, and their signatures stay as they are. The identifiers, the levels and `monitorId` keep their present values, so a new notification still replaces the earlier one with the same identifier. The down notice also keeps its fallback for an absent error text.

A test should pin down the one thing that this way of writing could break later: a certificate warning for a monitor whose name contains "%1" or "%2" must show the name literally and the count once. The same name in a down, recovery or slow title is worth a case each, although those patterns take only one value. Beyond that, exact comparisons of the body for 1, 0 and a negative number of days would protect the choice between the two patterns, and a slow notice with differing times would show that the response time and the threshold are not swapped.

@@ -34,7 +34,7 @@
 
 QString milliseconds(Milliseconds time)
 {
-    return fixedPoint(time.count()) + u"ms"_s;
+    return u"%1ms"_s.arg(fixedPoint(time.count()));
 }
 
 } // namespace
@@ -46,46 +46,58 @@
 
 void NotificationManager::notifyDown(const Monitor &monitor, const OptionalText &error)
 {
+    const QString title = u"%1 is Down"_s.arg(nameOf(monitor));
     // An absent error text becomes "Not responding".
+    const QString body = oneLine(error.value_or(u"Not responding"_s));
+
     m_center.add({.identifier = identifierFor(u"down-"_s, monitor),
-                  .title = nameOf(monitor) + u" is Down"_s,
-                  .body = oneLine(error.value_or(u"Not responding"_s)),
+                  .title = title,
+                  .body = body,
                   .level = InterruptionLevel::timeSensitive,
                   .monitorId = monitor.id});
 }
 
 void NotificationManager::notifyRecovery(const Monitor &monitor, Milliseconds responseTime)
 {
+    const QString title = u"%1 is Back Up"_s.arg(nameOf(monitor));
+    const QString body = u"Responding in %1"_s.arg(milliseconds(responseTime));
+
     // No level is given, so recovery notices stay at the usual level.
     m_center.add({.identifier = identifierFor(u"up-"_s, monitor),
-                  .title = nameOf(monitor) + u" is Back Up"_s,
-                  .body = u"Responding in "_s + milliseconds(responseTime),
+                  .title = title,
+                  .body = body,
                   .monitorId = monitor.id});
 }
 
 void NotificationManager::notifySlow(const Monitor &monitor, Milliseconds responseTime,
                                      Milliseconds threshold)
 {
-    m_center.add(
-        {.identifier = identifierFor(u"slow-"_s, monitor),
-         .title = nameOf(monitor) + u" is Slow"_s,
-         .body = milliseconds(responseTime) + u" (threshold: "_s + milliseconds(threshold) + u')',
-         .monitorId = monitor.id});
+    const QString title = u"%1 is Slow"_s.arg(nameOf(monitor));
+    const QString body =
+        u"%1 (threshold: %2)"_s.arg(milliseconds(responseTime), milliseconds(threshold));
+
+    m_center.add({.identifier = identifierFor(u"slow-"_s, monitor),
+                  .title = title,
+                  .body = body,
+                  .monitorId = monitor.id});
 }
 
 void NotificationManager::notifyCertificateExpiring(const Monitor &monitor, qint64 days)
 {
     // Only exactly 1 takes the singular, so 0 and negative counts read "days".
-    const QString unit = days == 1 ? u"day"_s : u"days"_s;
+    const QString pattern = days == 1 ? u"%1: %2 day remaining"_s : u"%1: %2 days remaining"_s;
+    // One call for both values: with a second call, a "%2" in the monitor's name would be replaced
+    // too.
+    const QString body = pattern.arg(nameOf(monitor), QString::number(days));
+
     // The title doesn't name the monitor; its name goes in the body. Fewer than 4 days left,
     // including 0 or a negative count, makes it time-sensitive; e.g. 3 days is, 4 isn't.
-    m_center.add(
-        {.identifier = identifierFor(u"ssl-"_s, monitor),
-         .title = u"SSL Certificate Expiring"_s,
-         .body = nameOf(monitor) + u": "_s + QString::number(days) + u' ' + unit + u" remaining"_s,
-         .level = days < urgentCertificateDays ? InterruptionLevel::timeSensitive
-                                               : InterruptionLevel::active,
-         .monitorId = monitor.id});
+    m_center.add({.identifier = identifierFor(u"ssl-"_s, monitor),
+                  .title = u"SSL Certificate Expiring"_s,
+                  .body = body,
+                  .level = days < urgentCertificateDays ? InterruptionLevel::timeSensitive
+                                                        : InterruptionLevel::active,
+                  .monitorId = monitor.id});
 }
 
 } // namespace ostrel
